Running out of memory halfway through local_db_run_batch throws past the code that undoes the batch, so its transaction stays open on the shared connection. The next batch then joins that transaction and reports success, although nothing it wrote has been committed. In the same way, a cache connection that has just been opened, or a statement that has just been prepared for reuse, can be left with nobody to close it. An exception in these places should leave no open transaction, connection or statement behind. Answers, error texts and the all-or-nothing rule of a batch must stay as they are.

The batch is the serious case, so I start there. Today local_db_run_batch begins a transaction or a savepoint, defines a lambda called undo, and calls it in two places: after a statement that returned an error, and after a commit that returned an error. Both are paths on which a Result comes back. If something throws between the begin and the commit, neither call happens and the transaction stays open.

Something in that stretch can throw. cached_statement copies the SQL text into its list, and the error path builds strings. Each of these allocates, and a failed C++ allocation arrives as std::bad_alloc, not as an Error. SQLite's own memory failures come back as result codes and are handled already, so the gap concerns the C++ side. It is rare, but its effect outlasts the call that hit it.

Take a batch of two INSERT statements on a connection with no transaction open. BEGIN IMMEDIATE succeeds and the first INSERT runs. While the second statement is being put into the cache, the copy of its SQL throws. Under the present lines the lock is released during unwinding, but no ROLLBACK is sent, so sqlite3_get_autocommit returns 0 from then on.

The next batch on that connection reads the 0 and concludes that the page opened a transaction itself. It therefore issues SAVEPOINT local_db_batch, runs its statements, releases the savepoint and answers null, which means success. Nothing has been committed, because the abandoned outer transaction is still open. If the process ends before anything commits that transaction, those writes are lost even though the page was told they succeeded. This assumes that a caller further up catches the exception and keeps the process alive, which is probably so but still has to be checked.

With the new lines, the same batch holds a BatchTransaction whose m_open is true once begin has succeeded. When the exception unwinds the function, the destructor sends ROLLBACK, the first INSERT is taken back, and sqlite3_get_autocommit returns 1 again. The next batch starts with its own BEGIN IMMEDIATE and ends with a real COMMIT. The object is declared after the lock guard, so it is destroyed first, and the rollback still runs under the state's mutex.

I considered keeping the lambda and wrapping the loop in a try block that calls undo and rethrows. That would add a third call to remember beside the two existing ones, and any later early return would need a fourth. Tying the rollback to scope fits the code better, since statements already rely on it through Stmt. It also lets the loop and the commit return their errors directly.

The ordinary failure paths must not change. If the second of two statements fails, both versions pass index 1 and count 2 to in_batch together with the same message. The only difference is order: today undo runs before the error is built, while the destructor runs after it. That is harmless, because the message is already a copied string inside done, so the rollback cannot replace it through sqlite3_errmsg.

A failed COMMIT needs the same care. It can leave the transaction open, for example when the database is busy, and that is why the present code calls undo there too. commit clears m_open only after exec_batch has succeeded, so a failed one leaves the flag set and the destructor rolls back. A failed begin never sets the flag, so no rollback is sent for a transaction that was never started. This matches the present early return.

For a batch inside a transaction of the page's own, the destructor must send ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. Whether the batch is nested is read once, in the constructor, before anything begins. Asking again in the destructor would be wrong: by then autocommit is off in both cases. The result of the rollback is still ignored, since SQLite may already have rolled back by itself after some errors.

Connections show the same weakness on a smaller scale. In open_cache, each failure path from sqlite3_open_v2 onward copies the message into a string and then calls sqlite3_close by hand, so a throw while copying skips the close. In ensure_conn, the new connection is a raw pointer when it is put into state.connections. If that insertion throws, the connection stays open with no entry pointing to it. The next call finds nothing in the map and opens the file a second time.

I give connections the counterpart of Stmt, a unique_ptr that closes with sqlite3_close. open_cache hands its pointer to that owner right after sqlite3_open_v2, before looking at the result, because SQLite usually supplies a connection even when opening fails. The result goes into a local first, so that the owner exists on both outcomes. A null pointer still gives the text "out of memory". open_cache has to go on returning a plain sqlite3*, as its callers expect, so it releases ownership only at the successful end.

The statement cache has a subtler form of the problem. The present insert calls fresh.release() while building the new entry, so ownership is given up before the list has taken the entry. If the list then cannot grow, the statement is never finalized, and sqlite3_close refuses a connection that still has an unfinalized statement. I insert fresh.get() and release afterwards. If the insert throws, fresh still owns the statement and finalizes it, and the list holds no pointer to it. ensure_conn follows the same order with its map.

Eviction stays ahead of the insertion, so an allocation failure there can cost the cache its oldest statement without adding a new one. That leaves a shorter but consistent list, and the evicted text is simply prepared again when it is next needed. Reversing the order would only protect a cache entry in a very rare case, at the price of a list that briefly exceeds kCachedStatements, so I leave it alone.

Tests should first pin what must not move: after a failing batch outside a transaction, sqlite3_get_autocommit returns 1 and no row of the batch remains. After a failing batch inside one, it returns 0 and a row written before the batch is still there. For the exception itself, a test binary could replace operator new so that it fails at a chosen allocation during the batch. It would then check that autocommit is back to 1 and that a following batch is visible from a second connection.

@@ -35,6 +35,12 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Owns a connection until the shared state has taken it over.
+struct ConnCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Conn = std::unique_ptr<sqlite3, ConnCloser>;
 
 // Reads the connection's latest error, so it must run before another SQLite call on the same
 // connection replaces the message.
@@ -298,8 +304,10 @@
         sqlite3_finalize(cache.back().second);
         cache.pop_back();
     }
-    cache.insert(cache.begin(), {sql, fresh.release()});
-    return cache.front().second;
+    // The statement is handed over only once the list holds it: if the insertion throws, fresh
+    // still finalizes it.
+    cache.insert(cache.begin(), {sql, fresh.get()});
+    return fresh.release();
 }
 
 }  // namespace
@@ -449,13 +457,11 @@
     // NOMUTEX leaves out SQLite's own lock on the connection, so threads must take turns; the
     // commands do so through the state's mutex.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // as well. Closing null does nothing.
-        sqlite3_close(db);
-        return make_error(message);
-    }
+    int const opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed as
+    // well, so it gets its owner before the result is looked at.
+    Conn owner(db);
+    if (opened != SQLITE_OK) return db ? sqlite_error(db) : make_error("out of memory");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busy_timeout_ms);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
@@ -463,15 +469,12 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // A commit costs no fsync on the window's thread; the page asks for a synced commit
     // (synchronous=FULL) where it must survive a power cut, as for the outbox.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return make_error(message);
-    }
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite_error(db);
     // SQLite asks the authorizer while it compiles a statement, so it must be set before the
     // page's first statement is prepared.
     sqlite3_set_authorizer(db, authorize, nullptr);
-    return db;
+    return owner.release();
 }
 
 // Records the public key from the stored identity text. An entry that is not text, does not parse,
@@ -502,10 +505,11 @@
     if (auto it = state.connections.find(identity_key); it != state.connections.end()) return it->second;
     auto file = TRY(cache_path(env, identity_key));
     TRY(ensure_private_dir(file.parent_path()));
-    sqlite3* db = TRY(open_cache(file));
-    // Keyed by the raw key: two keys that sanitise alike share the file, not the connection.
-    state.connections.emplace(identity_key, db);
-    return db;
+    Conn db(TRY(open_cache(file)));
+    // Keyed by the raw key: two keys that sanitise alike share the file, not the connection. The
+    // connection is handed over only once the map holds it, so a failed insertion closes it.
+    state.connections.emplace(identity_key, db.get());
+    return db.release();
 }
 
 // Runs the statements of a text one after another and discards their rows. It opens no
@@ -617,6 +621,45 @@
 }
 
 namespace {
+
+// The transaction around one batch. Unless commit has succeeded, the destructor takes the batch
+// back, so even an exception cannot leave it open for the next command to join.
+class BatchTransaction {
+public:
+    // Inside a transaction the page opened itself, the batch is a savepoint of it.
+    explicit BatchTransaction(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+    BatchTransaction(BatchTransaction const&) = delete;
+    BatchTransaction& operator=(BatchTransaction const&) = delete;
+    ~BatchTransaction() {
+        if (!m_open) return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be released
+        // too. The result is ignored, since SQLite has already rolled back by itself after some
+        // errors and ROLLBACK then fails.
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO local_db_batch; RELEASE local_db_batch" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock at the start, so a busy database is reported before any
+    // statement has run.
+    Result<void> begin() {
+        TRY(exec_batch(m_db, m_nested ? "SAVEPOINT local_db_batch" : "BEGIN IMMEDIATE"));
+        m_open = true;
+        return {};
+    }
+
+    // A failed COMMIT can leave the transaction open, for example when the database is busy; it
+    // then still counts as open here, and the destructor rolls it back.
+    Result<void> commit() {
+        TRY(exec_batch(m_db, m_nested ? "RELEASE local_db_batch" : "COMMIT"));
+        m_open = false;
+        return {};
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
 
 struct BatchStatement {
     std::string sql;
@@ -670,34 +713,16 @@
     sqlite3* db = TRY(ensure_conn(state, env, identity_public_key));
     // An empty batch opens no transaction, but a wrong identity has already been refused.
     if (batch.empty()) return Json(nullptr);
-    // Inside a transaction the page opened itself, the batch is a savepoint of it.
-    bool const nested = sqlite3_get_autocommit(db) == 0;
-    // IMMEDIATE takes the write lock at the start, so a busy database is reported before any
-    // statement has run.
-    TRY(exec_batch(db, nested ? "SAVEPOINT local_db_batch" : "BEGIN IMMEDIATE"));
-    auto undo = [&] {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be released
-        // too. The result is ignored, since SQLite has already rolled back by itself after some
-        // errors and ROLLBACK then fails.
-        sqlite3_exec(db, nested ? "ROLLBACK TO local_db_batch; RELEASE local_db_batch" : "ROLLBACK", nullptr, nullptr,
-                     nullptr);
-    };
+    // Declared after the lock, so that a rollback on the way out still runs under it.
+    BatchTransaction transaction(db);
+    TRY(transaction.begin());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto stmt = cached_statement(state, db, batch[i].sql);
         Result<void> done =
             stmt.is_error() ? Result<void>(stmt.release_error()) : run_prepared(db, stmt.value(), batch[i].params);
-        if (done.is_error()) {
-            std::string message = done.error();
-            undo();
-            return in_batch(i, batch.size(), message);
-        }
-    }
-    // A failed COMMIT can leave the transaction open, for example when the database is busy;
-    // without the undo, the next batch would be nested in it.
-    if (auto committed = exec_batch(db, nested ? "RELEASE local_db_batch" : "COMMIT"); committed.is_error()) {
-        undo();
-        return committed.release_error();
-    }
+        if (done.is_error()) return in_batch(i, batch.size(), done.error());
+    }
+    TRY(transaction.commit());
     return Json(nullptr);
 }
 
